Minimising a window through `setMinimised` replaces its whole `_NET_WM_STATE` list with the hidden state, and restoring it deletes the property. A window that was, for example, kept above others or left off the taskbar loses that state after one minimise and restore. A window manager changes only the hidden state, so the tests exercise a window that differs from the one a user would get back. Minimising should add the hidden state and restoring should remove it, with the window's other states kept. A window that has no other states should end up as it does today.

`setMinimised` is meant to do to a window what a window manager does when the user minimises or restores it. For `WM_STATE` that works, because the property holds a single state and an icon window, and the code writes both. `_NET_WM_STATE` is a different kind of property: it is a list of atoms, and each atom names one state that applies to the window at that moment. The present code treats this list as if it held nothing but the hidden state.

The loss happens in both branches. When `minimised` is true, `XChangeProperty` runs with `PropModeReplace` and a one-element array, so whatever the list held before is gone. When `minimised` is false, `XDeleteProperty` removes the property altogether. Correcting only the restore branch would not help, since the other states have already been overwritten by the time the window is restored.

Take a window whose list is `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Under the present lines, minimising leaves a list with just `_NET_WM_STATE_HIDDEN`, and restoring leaves no property. With the new lines, minimising gives above, skip-taskbar and hidden, and restoring gives above and skip-taskbar again. That second result is the list the window started with, which is what a round trip through a window manager should produce.

The other example is a window with no `_NET_WM_STATE` at all. Today minimising writes a list with the hidden atom alone, and restoring deletes the property. I want exactly that outcome to remain, so an empty list has to lead to `XDeleteProperty` and not to a property with zero items. A client could tell those two apart, and there is no reason to introduce a new form here. The panel test for hidden windows minimises and restores through this method, so a plain window must keep behaving as it does now.

One alternative is `PropModeAppend`, which would keep the other states without a read. It only solves half of the problem, because X has no request that removes one item from a property, so restoring would still need the current list. It would also append a second hidden atom if a test minimised the same window twice. Another alternative is to remember the old list inside `WindowSystem` on minimise and write it back on restore. That fails when the window's states change while it is minimised, because the restore would then bring back stale ones. Reading the list from the server each time avoids both problems.

A third option is to send a `_NET_WM_STATE` client message to the root window, which is how a client asks for a state change. That relies on a window manager being there to act on it. This class plays the window manager's part itself by writing the properties and mapping or unmapping the window directly, so I keep to direct property writes.

The reading and writing fit best in `Connection`, next to the `display` they need. It is defined in this source file, so the public class does not change. `readAtoms` asks for the type `XA_ATOM` and accepts the result only if the type is `XA_ATOM` and the format is 32, so a missing property or one of another type gives an empty list. Xlib returns format-32 items as an array of `long`, which matches the size of `Atom`, so the items can be copied straight into a `std::vector<Atom>`. The buffer belongs to the caller, so it has to go back through `XFree` after the copy. `writeAtoms` either replaces the property or deletes it when the list is empty.

In `setMinimised` itself, I first take any hidden atom out of the list and then add one at the end if the window is being minimised. One sequence therefore serves both directions, and minimising twice still leaves a single hidden entry. The hidden atom may move to the end of a list that already contained it, which is harmless because the order of the states carries no meaning. The mapping and unmapping still come after the property write, as they do today.

Two limits remain. The read asks for at most 1024 items, and a longer list would be cut at that point when it is written back. EWMH defines only about a dozen window states, so a loop over partial reads would add code for a case that should not arise. There is also a short interval between the read and the write in which another client could change the property, and that change would be lost. The framework has its own connection and could in principle do this, but a test that minimises a window probably does not alter its states at the same instant. Grabbing the server to close that interval seems out of proportion for a test helper.

A test for this should put two other states on a window, minimise it, and check that both are still there together with the hidden one. It should then restore the window and check that the two remain and the hidden one is gone. A second case should start without the property and check that it is absent again after the round trip. Minimising twice and counting the hidden atoms would pin down the duplicate case. The comment at the top also needs to change, since it describes the method as writing both properties and says nothing about entries that are kept.

@@ -1,7 +1,8 @@
 /*
  * Opens an X connection of its own on construction and closes it on destruction, so that a test
  * can act on windows and read the screen apart from the framework's connection. setMinimised
- * writes both the ICCCM WM_STATE and the EWMH _NET_WM_STATE properties, maps or unmaps the window,
+ * writes the ICCCM WM_STATE property, adds or removes the hidden entry of the EWMH _NET_WM_STATE
+ * property and leaves that property's other entries alone, maps or unmaps the window,
  * and then waits on XSync so that the change has reached the server when it returns. grab copies a
  * rectangle of the root window into an opaque RGB juce::Image.
  */
@@ -11,6 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace panel
 {
     struct WindowSystem::Connection
@@ -18,6 +22,47 @@
         // With a null name, XOpenDisplay uses the DISPLAY environment variable; it gives null when
         // no server answers, which the destructor checks before closing.
         Display* display = XOpenDisplay (nullptr);
+
+        // Gives the atoms that a window's property holds, or an empty list when the window lacks
+        // the property or the property holds something other than atoms.
+        std::vector<Atom> readAtoms (Window window, Atom property) const
+        {
+            // EWMH defines about a dozen window states, so a single read of this size is enough.
+            constexpr long maxItems = 1024;
+
+            Atom type = None;
+            int format = 0;
+            unsigned long numItems = 0, bytesAfter = 0;
+            unsigned char* data = nullptr;
+
+            if (XGetWindowProperty (display, window, property, 0, maxItems, False, XA_ATOM,
+                                    &type, &format, &numItems, &bytesAfter, &data) != Success)
+                return {};
+
+            std::vector<Atom> atoms;
+
+            if (type == XA_ATOM && format == 32)
+            {
+                // Xlib returns format-32 items as an array of long, the size of an Atom.
+                const auto* items = (const Atom*) (const void*) data;
+                atoms.assign (items, items + numItems);
+            }
+
+            if (data != nullptr)
+                XFree (data);
+
+            return atoms;
+        }
+
+        // Replaces a window's property with the given atoms; an empty list deletes the property.
+        void writeAtoms (Window window, Atom property, const std::vector<Atom>& atoms) const
+        {
+            if (atoms.empty())
+                XDeleteProperty (display, window, property);
+            else
+                XChangeProperty (display, window, property, XA_ATOM, 32, PropModeReplace,
+                                 (const unsigned char*) atoms.data(), (int) atoms.size());
+        }
     };
 
     WindowSystem::WindowSystem()
@@ -39,23 +84,27 @@
         const auto window = (Window) (juce::pointer_sized_int) windowHandle;
         const auto wmState = XInternAtom (display, "WM_STATE", False);
         const auto netWmState = XInternAtom (display, "_NET_WM_STATE", False);
+        const auto hidden = XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
         // WM_STATE holds two 32-bit items, the state and an icon window; 0 stands for no icon
         // window. Format-32 properties are passed to Xlib as arrays of long.
         long iccmState[] { minimised ? IconicState : NormalState, 0 };
 
         XChangeProperty (display, window, wmState, wmState, 32, PropModeReplace, (unsigned char*) iccmState, 2);
 
+        // _NET_WM_STATE lists all the states of the window, such as above or skip-taskbar, so only
+        // the hidden entry is changed. Taking it out first keeps it from being listed twice.
+        auto states = connection->readAtoms (window, netWmState);
+        states.erase (std::remove (states.begin(), states.end(), hidden), states.end());
+
         if (minimised)
-        {
-            long hidden[] { (long) XInternAtom (display, "_NET_WM_STATE_HIDDEN", False) };
-            XChangeProperty (display, window, netWmState, XA_ATOM, 32, PropModeReplace, (unsigned char*) hidden, 1);
+            states.push_back (hidden);
+
+        connection->writeAtoms (window, netWmState, states);
+
+        if (minimised)
             XUnmapWindow (display, window);
-        }
         else
-        {
-            XDeleteProperty (display, window, netWmState);
             XMapWindow (display, window);
-        }
 
         // XSync waits until the server has handled every request above, so a test that checks the
         // window right after this call sees the new state.
